The snapshot EXIF tests save one picture size, 64 x 48, and check the recorded width but not the height, so a fixed width in the tags would pass. They also leave open what a snapshot carries when part of its data is missing: speed, heading and fix time without a position, a position without a frame time, or no tags at all. Let the tests save frames of other sizes and without tags, and pin the recorded size and the absent tags in those cases, so that a snapshot never claims a place or time it lacks.

The fixture method `saved` always builds the same picture. It calls `greyFrame()`, which takes no argument and fills 64 * 48 * 4 bytes, passes the block to `saveFrameBlock` with the address of the tags, and compares the size that `QImage` reads back with `QSize(64, 48)`. Every test that goes through `saved` therefore describes a picture of the same shape, and always one that has tags.

This matters because the width and height are themselves recorded in the EXIF. The first test expects `ExifImageWidth` to be 64, which is right for the only size in use but cannot tell a width taken from the frame from a constant 64. The height is not compared at all. The `Validate` check beside it reports missing or malformed tags, but it is not an explicit comparison of the height with 48.

The second gap is about absence. The local-time test saves tags with neither a position nor a speed, and then checks that `GPSLatitude` and `GPSTimeStamp` are missing. The header of `SnapshotTags` promises more: without a position there are no GPS tags at all. The interesting input is one where speed, course and fix time are known and the position is not, because then there is something that could be written by mistake. A viewer that finds a speed or a GPS time without a place gets a half-filled record.

I want the size to be an option of the fixture and not a second copy of it. `greyFrame` takes a `QSize`, and `saved` takes one as well, with `kFrameSize`, still 64 x 48, as its default. The existing calls of the form `saved(tags)` compile as they are and save the same picture as before. A separate helper for other sizes would repeat the write, the read-back and the call of `exiftool`, and the two could drift apart.

Saving without tags needs a null pointer, which a reference parameter cannot express. `saveFrameBlock` already accepts a pointer that defaults to null, so I put the shared work in `savedFrame`, which takes the pointer and the size, and let `saved` forward to it. Turning `saved` itself into a pointer function would force an ampersand into each existing call for the sake of one new case.

Two sizes show what the option buys. For `QSize(64, 48)` the stride is 256 bytes and the pixel buffer 12288 bytes, exactly what the fixed code allocates now. For `QSize(50, 30)` the stride is 200 bytes and the buffer 6000 bytes, and the tags have to read 50 and 30. Today that second picture cannot be requested at all. If the tags held a constant 64 x 48, the present width check would still pass, while the new comparison would fail on both numbers.

I pick the two extra sizes for different reasons. 48 x 64 is the default turned upright, so a mix-up of width and height gives the wrong value for each of them. 50 x 30 is not a multiple of eight in either direction, so the JPEG encoder has to pad its blocks, and the recorded size must still be that of the picture and not the padded one. `savedFrame` also compares the decoded size with the requested one, so the file and its tags are held to the same numbers.

To check that there are no GPS tags at all, a list of `contains` calls would cover just the names I remember to write down. A small helper, `gpsTags`, collects the keys that start with `GPS` and joins them with spaces. An empty result means that there are none, and a failed comparison prints the names that slipped in. It also catches the values that `exiftool` derives from GPS tags, since their names probably share the prefix, and without source tags those should be absent as well.

For a frame without a position, I set the fix time to 23:10:42 UTC on 11 June, the frame time to the same instant at +02:00, the speed to 87.5 and the course to 271.25. The expected result is an empty GPS list together with a `DateTimeOriginal` of `2024:06:12 01:10:42`, because the frame time does not depend on the position. Checking the time as well keeps the test from passing on a picture that has lost its tags entirely.

The opposite case is a position with no frame time. The header says that an invalid `frameTime` means no time tags, so `DateTimeOriginal` and `OffsetTimeOriginal` must be absent while the latitude still reads 22.5. I leave the fix time unset there too, so the GPS stamps have no source and must be missing, and so must the speed. I deliberately do not pin what happens when only the fix time is valid, because the wording about an invalid frame time can be read in two ways and a test should not settle that in passing.

With null tags, the picture should carry none of the fields that come from `SnapshotTags`, so that test looks for `DateTimeOriginal`, `Software`, `ImageDescription`, `ExifImageWidth` and any GPS name. An empty object from a failed `exiftool` run would satisfy checks of this kind, but that path already records a failure through `ADD_FAILURE`, so it cannot turn into a silent pass. I do not ask for a particular `Validate` result here, since the standard's required tags are probably judged differently when there is no EXIF.

The existing tests gain a few expectations next to the ones they already make, and none of their present checks is weakened. The first test compares `ExifImageHeight` with 48. The local-time test requires an empty GPS list before the position is set, and afterwards requires that neither a GPS date nor a heading appears, because neither was given. The rest of the change stays within the fixture and its helpers, so the code that writes snapshots is not touched.

@@ -7,18 +7,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A 64 x 48 frame block, grey.
-std::vector<std::uint8_t> greyFrame()
+// The size of a saved picture unless a test asks for another.
+constexpr QSize kFrameSize(64, 48);
+
+// A frame block of the given size, grey.
+std::vector<std::uint8_t> greyFrame(QSize size)
 {
-    // 64 * 48 pixels of 4 bytes, all 0x80, with rows packed (stride 64 * 4).
-    std::vector<std::uint8_t> pixels(64 * 48 * 4, 0x80);
-    return makeFrameBlock(pixels.data(), 64, 48, 64 * 4);
+    // Pixels of 4 bytes, all 0x80, with rows packed.
+    const int stride = size.width() * 4;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * size.height()), 0x80);
+    return makeFrameBlock(pixels.data(), size.width(), size.height(), stride);
 }
 
 // ExifTool's numeric reading of every tag of the file, with its count of errors,
@@ -40,15 +46,33 @@
     return QJsonDocument::fromJson(tool.readAllStandardOutput()).array().at(0).toObject();
 }
 
+// The names of the file's GPS tags, separated by spaces; empty when it has none.
+std::string gpsTags(const QJsonObject& exif)
+{
+    QStringList names;
+    const QStringList keys = exif.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QStringLiteral("GPS")))
+            names.append(key);
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 class SnapshotExif : public ::testing::Test
 {
 protected:
-    QJsonObject saved(const SnapshotTags& tags)
+    QJsonObject saved(const SnapshotTags& tags, QSize size = kFrameSize)
+    {
+        return savedFrame(&tags, size);
+    }
+
+    // Null tags save the picture alone.
+    QJsonObject savedFrame(const SnapshotTags* tags, QSize size)
     {
         const QString file = m_dir.filePath(QStringLiteral("shot.jpg"));
-        // saveFrameBlock returns 1 on success; the tags are written into the JPEG it makes.
-        EXPECT_EQ(saveFrameBlock(greyFrame(), file, &tags), 1);
-        EXPECT_EQ(QImage(file).size(), QSize(64, 48)) << "still a picture every reader opens";
+        // saveFrameBlock returns 1 on success; any tags are written into the JPEG it makes.
+        EXPECT_EQ(saveFrameBlock(greyFrame(size), file, tags), 1);
+        EXPECT_EQ(QImage(file).size(), size) << "still a picture every reader opens";
         return exiftool(file);
     }
 
@@ -85,6 +109,7 @@
     EXPECT_EQ(exif.value("Software").toString(), "dashcam-player");
     EXPECT_TRUE(exif.value("ImageDescription").toString().contains("NT96650A"));
     EXPECT_EQ(exif.value("ExifImageWidth").toInt(), 64);
+    EXPECT_EQ(exif.value("ExifImageHeight").toInt(), 48);
     EXPECT_EQ(exif.value("Validate").toString(), "0 0 0")
         << "no tag missing, misplaced or malformed";
 
@@ -103,6 +128,7 @@
     EXPECT_FALSE(exif.contains("GPSLatitude"));
     EXPECT_FALSE(exif.contains("GPSTimeStamp")) << "a local clock is no GPS time";
     EXPECT_FALSE(exif.contains("OffsetTimeOriginal"));
+    EXPECT_EQ(gpsTags(exif), "");
 
     tags.position = SnapshotTags::Position{22.5, 113.75};
     tags.speedKmh = 100;
@@ -114,6 +140,52 @@
     // 100 km/h / 1.609344 ≈ 62.137 mph, within 0.005 of 62.14.
     EXPECT_NEAR(exif.value("GPSSpeed").toDouble(), 62.14, 0.005);
     EXPECT_FALSE(exif.contains("GPSTimeStamp"));
+    EXPECT_FALSE(exif.contains("GPSDateStamp"));
+    EXPECT_FALSE(exif.contains("GPSImgDirection")) << "no course was given";
+}
+
+// An upright picture, and one whose sides are no multiple of a JPEG block.
+TEST_F(SnapshotExif, SizeInTheTagsIsThatOfThePicture)
+{
+    SnapshotTags tags;
+    tags.frameTime = QDateTime(QDate(2024, 6, 11), QTime(10, 15, 42), Qt::LocalTime);
+    for (const QSize size : {QSize(48, 64), QSize(50, 30)}) {
+        const QJsonObject exif = saved(tags, size);
+        EXPECT_EQ(exif.value("ExifImageWidth").toInt(), size.width());
+        EXPECT_EQ(exif.value("ExifImageHeight").toInt(), size.height());
+    }
+}
+
+TEST_F(SnapshotExif, NoGpsTagsWithoutAPosition)
+{
+    SnapshotTags tags;
+    tags.fixTime = QDateTime(QDate(2024, 6, 11), QTime(23, 10, 42), Qt::UTC);
+    tags.frameTime = tags.fixTime.toOffsetFromUtc(2 * 3600);
+    tags.speedKmh = 87.5;
+    tags.course = 271.25;
+    const QJsonObject exif = saved(tags);
+    EXPECT_EQ(gpsTags(exif), "") << "speed, heading and fix time need a place";
+    EXPECT_EQ(exif.value("DateTimeOriginal").toString(), "2024:06:12 01:10:42");
+}
+
+TEST_F(SnapshotExif, NoTimeTagsWithoutAFrameTime)
+{
+    SnapshotTags tags;
+    tags.position = SnapshotTags::Position{22.5, 113.75};
+    const QJsonObject exif = saved(tags);
+    EXPECT_DOUBLE_EQ(exif.value("GPSLatitude").toDouble(), 22.5);
+    EXPECT_FALSE(exif.contains("DateTimeOriginal"));
+    EXPECT_FALSE(exif.contains("OffsetTimeOriginal"));
+    EXPECT_FALSE(exif.contains("GPSTimeStamp"));
+    EXPECT_FALSE(exif.contains("GPSSpeed"));
+}
+
+TEST_F(SnapshotExif, PictureAloneWithoutTags)
+{
+    const QJsonObject exif = savedFrame(nullptr, kFrameSize);
+    for (const char* name : {"DateTimeOriginal", "Software", "ImageDescription", "ExifImageWidth"})
+        EXPECT_FALSE(exif.contains(QLatin1String(name))) << name;
+    EXPECT_EQ(gpsTags(exif), "");
 }
 
 }  // namespace
